The port window offers its choices without showing which of them has a device behind it. A choice whose adapter is unplugged looks exactly like one that is ready, so the user finds out only when an exchange fails.

Choices whose device is currently missing should appear dimmed, and assistive tools should be told that the device is missing. The display should follow adapters being plugged in or removed while the window is open. Missing ports must stay selectable, the tooltips must go on showing the plain device path, and a hidden window should do no checking.

The window currently tells the user one thing about each choice beyond its label: the tooltip, which FormCreate and showEvent both fill from portDevice(i). Neither place asks whether that device exists. The eight choices, COM1 to COM8, therefore look equally usable, and a wrong pick shows up only later, when DeviceLink tries to open the port and the exchange ends as OpenFailed.

The second half of the problem is timing. The tooltips are set once when the window is built and once more each time it is shown. A serial adapter is typically plugged in while the user is already looking at this window, so even a presence check placed in those two loops would be out of date at the moment it matters. The state has to be refreshed while the window is visible.

To decide presence I ask the operating system whether it knows the name, and I do not open the device. Opening it would be a stronger test, but it could collide with an exchange that is already using the port, and SerialPortDriver::open is documented as exclusive and as discarding pending data. Outside Windows, QFileInfo::exists on the device path is enough, and QFileInfo is already used here. On Windows a port is a DOS device name, so QueryDosDeviceW is the matching lookup. It expects the bare name, so a leading \\.\ is removed first. Neither check says whether the port is free, and the comment on devicePresent states that.

For the periodic work I need a timer that runs only while the window is visible. The header stays as it is, so I cannot add a member or a hideEvent override to TForm2. A timer created in the constructor and left running would wake the program every second even with the window hidden. A small QObject in the anonymous namespace, PortMarker, solves this. It is a child of the RadioGroup, it filters the group's events, and it starts its timer on QEvent::Show and stops it on QEvent::Hide. Qt sends those events to the group when the dialog is shown or hidden, and also when it is minimised or restored, so a minimised window does no checking either.

PortMarker also takes over the tooltips. Its constructor calls refresh once, which covers what the loop in FormCreate does. The Show branch calls it again, which covers the loop in showEvent and its reason, namely that device paths may be set up after the window is made. Qt shows the children before it delivers the dialog's own show event, so the tooltips are current by the time showEvent positions the window. Both loops can go, and showEvent keeps only the centring and the call to QDialog::showEvent.

For the visible mark I use the palette. A missing device gets the group's Disabled WindowText colour on its radio button, and a present one gets a default QPalette, which makes the button inherit its colours again. Italics or an extra word would change the width of the items, and the constructor already tightens the margins so that "COM8" fits. Actually disabling the button would be wrong: the user may select a port first and plug the adapter in afterwards, and a stored choice whose adapter is absent at start-up must remain usable.

Colour alone does not reach a screen reader, so a missing device also gets an accessible description containing the path and a short Czech sentence, in the language of the tool's other messages. The tooltip stays the bare path, because anything that reads it today should get the same text. The description is written only when it differs from the current one, since Qt notifies assistive tools on every call and a repeat each second would be a nuisance. The setPalette call needs no such guard, because QWidget returns early when the palette is unchanged.

Take the third choice and suppose portDevice(2) gives /dev/ttyUSB0 with no such file on the system. At present its button gets the tooltip /dev/ttyUSB0 and normal text, exactly as if the adapter were there. With PortMarker the tooltip is the same, the text is dimmed, and the accessible description reads "/dev/ttyUSB0: zařízení není připojeno".

Now suppose the adapter is plugged in while the window is open. Today nothing in the window changes. With the timer at 1000 ms, a refresh about a second later at most finds the path, clears the description and restores the normal colour. Unplugging it works the same way in reverse. A path that is reconfigured while the window is open also reaches the tooltip at the next refresh, where it previously waited for the next show.

A few edge cases remain. An empty device path counts as missing outside Windows, because QFileInfo::exists returns false for it. A symbolic link whose target is gone is also reported as missing, which suits adapters addressed through a stable link name. A device node that exists without hardware behind it still counts as present, since the check only asks whether the system knows the device. The selected index, SavedPortIndex and the stored ComPort value play no part in any of this, so marking a port never alters the choice.

A test should map one choice to a temporary file and another to a path that does not exist, then show the window. It should check that both tooltips equal portDevice(i), that both buttons are enabled, and that only the missing one has an accessible description and the dimmed colour. Creating the missing file while the window is visible should clear that mark within a little over a second. After hiding the window, removing the file should leave the button as it is until the window is shown again.

@@ -5,12 +5,19 @@
 #include "ui_portwindow.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace tk4 {
 
@@ -19,6 +26,71 @@
 {
     return QStringLiteral("Com%1").arg(index + 1);
 }
+
+// Whether the system knows the device now; it may still be taken by another program.
+bool devicePresent(const QString &device)
+{
+#ifdef Q_OS_WIN
+    QString name = device;
+    if (name.startsWith(QStringLiteral("\\\\.\\")))
+        name.remove(0, 4); // the lookup takes the bare name
+    wchar_t target[MAX_PATH];
+    return QueryDosDeviceW(name.toStdWString().c_str(), target, MAX_PATH) != 0;
+#else
+    return QFileInfo::exists(device);
+#endif
+}
+
+// Shows at each choice its device, dimmed where the device is missing. Looks again when the
+// group is shown and then once a second until it is hidden. Owned by the group.
+class PortMarker : public QObject
+{
+public:
+    explicit PortMarker(RadioGroup *group) : QObject(group), m_group(group)
+    {
+        m_poll.setInterval(1000);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        m_group->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Device paths may have been set up since the window was made.
+            refresh();
+            m_poll.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_poll.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QPalette dimmed;
+        dimmed.setColor(QPalette::WindowText,
+                        m_group->palette().color(QPalette::Disabled, QPalette::WindowText));
+        for (int i = 0; i < PortChoiceCount; ++i) {
+            const QString device = portDevice(i);
+            const bool present = devicePresent(device);
+            QRadioButton *button = m_group->button(i);
+            button->setToolTip(device);
+            // Only dimmed, not disabled: the device may be plugged in after the choice.
+            button->setPalette(present ? QPalette() : dimmed);
+            const QString description =
+                present ? QString() : QStringLiteral("%1: zařízení není připojeno").arg(device);
+            // Assistive tools are notified at every call, so only a change is set.
+            if (button->accessibleDescription() != description)
+                button->setAccessibleDescription(description);
+        }
+    }
+
+    RadioGroup *m_group;
+    QTimer m_poll;
+};
 } // namespace
 
 TForm2::TForm2(Dialogs *dialogs, DeviceLink *link, QWidget *parent)
@@ -62,8 +134,7 @@
     }
     SavedPortIndex = static_cast<quint16>(SetCom->itemIndex());
 
-    for (int i = 0; i < PortChoiceCount; ++i)
-        SetCom->button(i)->setToolTip(portDevice(i));
+    new PortMarker(SetCom); // owned by SetCom
 }
 
 void TForm2::Button1Click()
@@ -87,9 +158,6 @@
 
 void TForm2::showEvent(QShowEvent *event)
 {
-    // Device paths may have been set up since the window was made.
-    for (int i = 0; i < PortChoiceCount; ++i)
-        SetCom->button(i)->setToolTip(portDevice(i));
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
